The configuration tail tests leave gaps around tails laid over the caller's memory. No test shows that a checksum set through such a tail lands in that memory, that a tail given version -1 can learn an accepted version from it, or what it prints. The version samples also miss the edge of the 12-bit version field, so a wrong field width could pass. Please cover these cases, including the refusal when all twelve version bits are set, and keep the present checks as strict as they are. No library code should change.

A configuration tail is used in two ways: it either holds its five words in its own buffer, or it is a view over words that the caller owns. The present checks lean towards the first way. The view in the first test is asked for its two reserved fields at the end, and nothing then shows that a later write through it reaches the caller's memory. The print test calls print on a tail whose checksum has just been set, and it compares that one text. A view is the natural form for reading a stored block, so I want it checked as closely.

The first gap is the checksum. On a view, setCRC should replace word 4 of the caller's vector and leave the other words alone. I add that call to the existing view and compare the whole vector afterwards, not just getCRC. A getter would return the right value even if the tail had quietly moved to a buffer of its own, whereas the vector would still hold the old word. I also ask isInternalBuffer, which must be false here, because a failure there names the cause more directly than a word mismatch does.

The second gap is the version. At present the accepted sample is 0xABC00000, which has its low twenty bits clear. It therefore says little about where the version field ends: a field of 12, 13 or 16 bits reads 0 from that word. The layout puts the version in bits 0 to 11 and Reserved1 in bits 12 to 31, so the informative word is one that sets bit 12 and leaves bits 0 to 11 clear.

With 0xABC01000 the 12-bit version is 0 and Reserved1 is 0xABC01. If the field were one bit wider, the version would come out as 4096 and the constructor would refuse the words. The new check passes this word to a view built with version -1, which also covers learning an accepted version straight from the caller's memory. The present lines do that through readData, where the tail copies the words, so I additionally check that getBuffer still returns the address of the vector.

The other side of the edge is 0xABC00FFF, where all twelve version bits are set and the version is 4095. The present refusal sample is 1, which any width of at least one bit reads as 1. With 4095 in the expected text, a field that is too narrow shows up as a smaller number, for example 255 for eight bits, and one that is too wide does not. The bit 12 sample catches the latter, so the two words together pin the width. I expect the text for 4095 to follow the same pattern as the one already checked for 1, since the message is probably composed from the version value.

The third gap is print. The present expected text carries the standard marker values, 1179537219 and 1145327173, and a print that wrote those two constants without reading the words would still match. A view over {0xFFFFF000, 7, 1, 2, 9} separates the cases: its marker line must read MarkerLo1=1 MarkerLo2=2, and the hex part must begin with 0xfffff000 and end with 0x00000009. The view is not initialised in this check, because init writes the markers and would hide exactly what I want to see.

Two print comparisons need the same long expected text, and copying the block would leave two versions to keep in step. I move its construction into a function in the anonymous namespace, beside wordsOf, and both comparisons call it. The marker line stays a parameter, written out literally by each caller. Deriving it from words 2 and 3 would be shorter, but then the check on the own buffer would no longer state the decimal values itself, and I do not want to weaken it. The title with its size of 5 words, the two section headings and the per-word hex and binary parts keep their present text.

I considered a separate test for views, but each new check sits best beside the one it completes: the checksum after the init on the same view, the version edge after the 0xABC00000 sample, and the second print after the first. The order matters in the version test. The vector is reused, so word 0 is set to 0xABC01000 and then 0xABC00FFF before the existing assignment puts 1 into it. The accepted view still points at that vector after those assignments, but nothing reads the view again, so it does no harm.

The second print goes into a fresh string. Reusing the first one would tie the check to whether print replaces or appends, which is a different question. The comment at the top of the file also needs to mention versions learnt from viewed words and the printed view, since it lists what the checks cover. Only test code is affected, and no include is needed.

@@ -2,8 +2,8 @@
  * Tests the five-word configuration tail record: reserved words 0 and 1, two fixed marker words
  * and a checksum word, with the version in the low bits of word 0. The checks cover the fresh
  * layout, an init on a view that rewrites only the version and the markers, learning the version
- * through readData, refusing versions above 0, and the printed layout, which is rebuilt here with
- * the hexText and binaryText helpers.
+ * through readData or from viewed words, refusing versions above 0, and the printed layout of an
+ * own buffer and of a view, which is rebuilt here with the hexText and binaryText helpers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 std::vector<uint32_t> wordsOf(const RawConfigurationTail& tail) {
   const uint32_t* w = static_cast<const uint32_t*>(tail.getBuffer());
   return std::vector<uint32_t>(w, w + tail.sizeofdata());
+}
+
+// The text that print gives for a tail holding `words`; `markers` is the line of marker values.
+std::string printedLayout(const std::string& markers, const std::vector<uint32_t>& words) {
+  std::string text =
+      "\n---RawConfigurationTail---------------------------------------------size = 5 words\n" +
+      markers +
+      "\nRawConfigurationTail Data RAW 32bit WORDs (converted, if required, to native endian "
+      "format):";
+  // Each word is printed in hex followed by one blank, and then each word again in binary on its
+  // own line.
+  for (uint32_t w : words) text += hexText(w) + " ";
+  text +=
+      "\nRawConfigurationTail Data RAW 32bit Bits (converted, if required, to native endian "
+      "format):";
+  for (uint32_t w : words) text += "\n    " + binaryText(w);
+  return text;
 }
 
 }  // namespace
@@ -45,6 +62,10 @@
   // leaves it intact.
   EXPECT_EQ(view.getReserved1(), 0xFFFFFu);
   EXPECT_EQ(view.getReserved2(), 7u);
+  // The view has no words of its own: setCRC replaces word 4 of the caller's memory.
+  EXPECT_FALSE(view.isInternalBuffer());
+  EXPECT_TRUE(view.setCRC(0xCAFEF00D));
+  EXPECT_EQ(memory, (std::vector<uint32_t>{0xFFFFF000, 7, 0x464E4F43, 0x44444E45, 0xCAFEF00D}));
 }
 
 TEST(ConfigurationTail, VersionFromWordZeroAndRefusal) {
@@ -56,6 +77,18 @@
   learner.readData(words.data());
   EXPECT_EQ(wordsOf(learner), words);
   EXPECT_EQ(learner.getVersion(), 0u);
+
+  // The version ends at bit 11. Bit 12 already belongs to Reserved1, so a version -1 view of this
+  // word learns version 0, and it stays on the caller's words.
+  words[0] = 0xABC01000;
+  const RawConfigurationTail viewer(words.data(), -1);
+  EXPECT_EQ(viewer.getBuffer(), words.data());
+  EXPECT_EQ(viewer.getVersion(), 0u);
+  EXPECT_EQ(viewer.getReserved1(), 0xABC01u);
+  // With all twelve version bits set the version is 4095.
+  words[0] = 0xABC00FFF;
+  expectThrowsWith([&] { RawConfigurationTail refused(words.data(), -1); },
+                   "The version is 4095. Whereas the maximum version allowed is 0");
 
   words[0] = 0x00000001;
   // Both a view over words with version 1 and a fresh record asked for version 1 throw the same
@@ -70,18 +103,12 @@
   tail.setCRC(0x80000001);
   std::string text;
   tail.print(text);
-  std::string expected =
-      "\n---RawConfigurationTail---------------------------------------------size = 5 words\n"
-      " MarkerLo1=1179537219 MarkerLo2=1145327173"
-      "\nRawConfigurationTail Data RAW 32bit WORDs (converted, if required, to native endian "
-      "format):";
-  const std::vector<uint32_t> words = wordsOf(tail);
-  // Each word is printed in hex followed by one blank, and then each word again in binary on its
-  // own line.
-  for (uint32_t w : words) expected += hexText(w) + " ";
-  expected +=
-      "\nRawConfigurationTail Data RAW 32bit Bits (converted, if required, to native endian "
-      "format):";
-  for (uint32_t w : words) expected += "\n    " + binaryText(w);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, printedLayout(" MarkerLo1=1179537219 MarkerLo2=1145327173", wordsOf(tail)));
+
+  // A view prints the caller's words as they stand, here with markers that init did not write.
+  std::vector<uint32_t> memory = {0xFFFFF000, 7, 1, 2, 9};
+  const RawConfigurationTail view(memory.data(), 0);
+  std::string viewText;
+  view.print(viewText);
+  EXPECT_EQ(viewText, printedLayout(" MarkerLo1=1 MarkerLo2=2", memory));
 }
